When write_snapshot fails after it has opened the staging file, that file stays in the data folder. It can hold a truncated or complete copy of the record that the user was just told was not saved, and after a full disk it keeps occupying space until a later save reuses it. A failed save should clean up the staging file it opened. If the staging file could not be opened at all, whatever stands at that path must be left alone. Successful saves, the error sentences and the stored companion file should stay as they are.

write_snapshot saves in steps. It builds the path `dir / kCompanionStagingName`, calls save_staging to write the text there, calls commit_pending_companion, and then renames the staging file over kCompanionFileName. Each step that fails returns its own sentence: kNotSaved, kNotFlushed or kNotReplaced. None of these returns does anything about the staging file. save_staging has the same gap: when ops.write or ops.close reports an error it returns false, and the file it has just created or truncated stays on disk.

The leftover does not corrupt anything, because open_staging truncates and the next successful save renames the file away. It is still unwanted. After a failed write it is a fragment of JSON, and after a failed rename it is a full copy of the record the user was told was not saved. The full-disk case is the most awkward one, because the fragment takes up space exactly when there is none. FileOps already offers remove, so the cleanup can go through the same seam as the other steps, and tests can observe it or make it fail.

The simplest approach would be to call ops.remove before each return in write_snapshot. I decide against it because save_staging answers a plain bool, so write_snapshot cannot tell a failed open from a failed write. The difference matters. If open_staging fails, the path may hold a link, which it refuses to follow, or a file whose lock another holder has. This save does not own such a file and must not delete it. Separate calls would also miss an exception thrown between the steps.

So I give the staging file a small owner class, StagingFile, in the anonymous namespace. It holds the path and the FileOps reference, and a flag, m_ours, that becomes true only when open_staging answers 0. discard removes the file if the flag is set and clears the flag, so a second call does nothing. The destructor calls discard, which covers every early return and any exception. After the rename succeeds, write_snapshot calls keep, which clears the flag without touching the disk.

In save_staging I call discard explicitly when the write fails, before the descriptor is closed. The FileOps contract says the exclusive lock taken by open_staging is held until the file is closed, so at that moment the path should still belong to this save. Leaving that removal to the destructor would open a window in which another process could start its own staging file at the same path. If only the close fails, the destructor does the removal, since the descriptor is finished with by then.

That window does remain for the failures after save_staging has returned: a removal following a failed flush or rename happens without the staging lock. Within one process this is harmless, because the StagingFile is declared after locked and is therefore destroyed before the guard inside it, so the removal runs under snapshot_access. Between two processes, the other one could lose its staging file and would then most likely report a failed save, with the companion file itself untouched. The fixed staging name already lets two processes interfere between those steps, so I accept this.

As a first example, take the value {"theme":"dark"} with no companion file present, and let ops.rename answer EACCES. Under the present lines the call answers kNotReplaced, and the staging file remains with the complete text, an object whose member "snapshot" holds that value. With the new lines the call still answers kNotReplaced, but the destructor finds m_ours true and removes the staging file, so no copy of the rejected record stays behind.

As a second example, let ops.open_staging answer ELOOP because a link stands at the staging path. Today save_staging returns false and the answer is kNotSaved, with the link untouched. Afterwards the answer is the same, m_ours stays false, and remove is not called. On a successful save, keep runs right after the rename, so the destructor has nothing to do. The directory flush and the null answer follow as before.

The result of remove is ignored on purpose. The user needs the sentence about the save that failed, and a second failure during cleanup would only hide it. If the removal fails, the situation is the one that exists today, and the next save truncates the leftover. commit_pending_companion can keep taking a plain path, so it receives staged.path() and needs no change. Because the new class uses std::exchange and std::move, I include utility directly instead of relying on another header for it.

Tests should make write, close, flush and rename fail one at a time, and check that the staging file is gone, that the sentence is unchanged and that the previous companion file still reads back. One case should place something at the staging path that open_staging refuses, and check that it survives. Another should make remove itself fail along with the rename and expect kNotReplaced. A successful save should be shown not to call remove at all, which pins down that keep runs after the rename.

@@ -1,10 +1,44 @@
 #include "snapshot/snapshot.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace quillora::snapshot {
 namespace fs = std::filesystem;
 namespace {
+
+// The staging file of one save. Unless it was renamed over the companion file,
+// it is removed when the save ends, so that a failed save leaves no copy of
+// the refused record behind. A removal that fails is ignored: the save's own
+// sentence is the one to report, and the next save truncates what is left.
+class StagingFile {
+public:
+    StagingFile(fs::path path, storage::FileOps& ops) : m_path(std::move(path)), m_ops(ops) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() { discard(); }
+
+    const fs::path& path() const { return m_path; }
+
+    // Opens the file for writing. Only a file that this save opened is its own
+    // to remove; whatever made the open fail stays as it is.
+    int open(int& fd) {
+        const int err = m_ops.open_staging(m_path, fd);
+        m_ours = err == 0;
+        return err;
+    }
+    // Removes the file if this save still owns it.
+    void discard() {
+        if (std::exchange(m_ours, false)) m_ops.remove(m_path);
+    }
+    // The rename has moved the file into place: nothing is left to remove.
+    void keep() { m_ours = false; }
+
+private:
+    fs::path m_path;
+    storage::FileOps& m_ops;
+    bool m_ours = false;
+};
 
 // The whole member map of the current file, nullopt when there is none.
 std::expected<std::optional<Json>, std::string> read_companion_file(const fs::path& dir, storage::FileOps& ops) {
@@ -22,11 +56,13 @@
 }
 
 // Writes the staging file without flushing it: the key-value store's save.
-bool save_staging(const fs::path& staged, const std::string& text, storage::FileOps& ops) {
-    if (!storage::ensure_folder(staged.parent_path(), ops)) return false;
+bool save_staging(StagingFile& staged, const std::string& text, storage::FileOps& ops) {
+    if (!storage::ensure_folder(staged.path().parent_path(), ops)) return false;
     int fd = -1;
-    if (ops.open_staging(staged, fd) != 0) return false;
+    if (staged.open(fd) != 0) return false;
     const int err = ops.write(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // A partial file goes while its lock is still held, before the close.
+    if (err != 0) staged.discard();
     const int close_err = ops.close(fd);
     return err == 0 && close_err == 0;
 }
@@ -81,10 +117,11 @@
     } catch (const Json::exception&) {
         return std::unexpected(kNotSaved);
     }
-    const fs::path staged = dir / kCompanionStagingName;
+    StagingFile staged(dir / kCompanionStagingName, ops);
     if (!save_staging(staged, text, ops)) return std::unexpected(kNotSaved);
-    if (!commit_pending_companion(staged, ops)) return std::unexpected(kNotFlushed);
-    if (ops.rename(staged, dir / kCompanionFileName) != 0) return std::unexpected(kNotReplaced);
+    if (!commit_pending_companion(staged.path(), ops)) return std::unexpected(kNotFlushed);
+    if (ops.rename(staged.path(), dir / kCompanionFileName) != 0) return std::unexpected(kNotReplaced);
+    staged.keep();
     ops.flush_dir(dir);
     return Json(nullptr);
 }
